A batch whose keys point at several service addresses starts its checks strictly in key order. If the first keys all go to one slow address, every worker ends up waiting on it, and documents at an address that answers quickly stay unchecked until the slow one lets go. Please spread the requests in flight across the addresses in a batch, so that a slow address does not hold up the others while they still have checks to start. Batches with a single address, or with one worker, should keep starting checks in key order.

Each worker picks its work with `state->next++`, so checks start in the order of `keys` and nothing else is considered. A `DocumentKey` also carries a `url`, the integration-service address to ask, and one batch may mix several of them. The shared counter does not look at that field, so the position of a key in the list alone decides which service gets the workers.

Take 40 keys and 8 workers, where keys 0 to 19 go to address S, which is slow, and keys 20 to 39 go to address F, which answers at once. The counter hands out 0 to 7, all for S, and all 8 workers wait there. Key 20 starts only after 20 earlier indices have been handed out, so the outcomes for F arrive late although F could have given them immediately. The command code drains `TakeFinished` while the batch runs, so a user probably notices this as a stalled list.

The simplest remedy would be to interleave the indices once, before the threads start, and keep the counter. That only helps at the beginning: whenever a check for F ends, the worker moves on through the fixed order and may take another key for S, until S holds all the workers again. The choice has to depend on what is in flight at the moment a worker becomes free. A fixed limit per address would achieve that too, but it would leave workers idle when only one address has checks left, and it would need a number that I have no basis for choosing.

So I group the indices by `url` in `State` and keep, for each address, the position of its first check not started and its number of requests in flight. `TakeNext` picks the address with the fewest requests in flight among those that still have checks to start, and on a tie it picks the one whose next index is lowest. In the example, if no check ends meanwhile, the workers receive 0, 20, 1, 21, 2, 22, 3 and 23, which is 4 for each address. When key 20 ends, F has 3 in flight against 4 for S, so the free worker takes 24. Once F has nothing left to start, S may use all 8 workers.

The tie rule also preserves today's order where balancing has no meaning. With a single address there is only one candidate, and its indices are stored in key order. With one worker, every address has 0 requests in flight at each choice, so the lowest index not yet started wins, which is again key order.

The selection reads and changes several values together, so an atomic counter no longer suffices and `TakeNext` holds the existing mutex. It scans the distinct addresses and not the keys, and it releases the lock before the service is called, so the added contention should be small next to a network request. The count for an address goes down in the same locked block that stores the outcome. Exceptions from `Check` are already turned into results before that block, so a failed check gives its place back as well.

Addresses are compared as text. An empty `url` means the local default address, and a key that spells out that same address forms a separate group. This affects only how evenly the workers are shared, not which checks run or what they return. For a mixed batch, the caller can notice that checks start and end in a different order, and therefore that a different set has been started when `Cancel` arrives. `TakeFinished` promises the order in which checks ended, so that contract still holds.

A test can use a fake service that blocks for S and answers at once for F, with keys S, S, S, F, F and `parallel` set to 2. Today both workers take indices 0 and 1 and nothing ends until S is released. With the balanced choice, 3 and then 4 end while 0 is still blocked. Two more cases should pin the starting order: mixed addresses with `parallel` set to 1, and an empty key list, which still starts no thread.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of documents on detached threads while the caller polls for outcomes. A worker
- * takes the next index from a shared counter, asks the service and stores the outcome in State
+ * takes the next index of the address with the fewest requests in flight, asks the service and
+ * stores the outcome in State
  * under its mutex. The caller pauses in Wait, drains indices with TakeFinished and reads them with
  * Result. Threads hold their own reference to State, so it outlives the batch object.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +25,34 @@
   std::shared_ptr<DocumentService> service;
   std::vector<DocumentKey> keys;
   brivel::docservice::CancelFlag cancelled{false};
-  std::atomic<int> next{0};
+  // The checks of the batch that go to one service address.
+  struct Address {
+    std::vector<int> indices;  // in key order
+    std::size_t next = 0;      // position in indices of the first check not started
+    int inFlight = 0;
+  };
+  std::map<QString, Address> addresses;  // by DocumentKey::url; guarded by mutex
+
+  // Takes the index of the next check to start, or -1 when none is left. The address with the
+  // fewest requests in flight goes first, so a slow one does not hold every worker while others
+  // still have checks to start. On a tie the lowest index wins, which keeps the key order for a
+  // single address or a single worker.
+  int TakeNext() {
+    const std::lock_guard lock(mutex);
+    Address* best = nullptr;
+    for (auto& [url, address] : addresses) {
+      if (address.next == address.indices.size()) continue;
+      if (best == nullptr || address.inFlight < best->inFlight ||
+          (address.inFlight == best->inFlight &&
+           address.indices[address.next] < best->indices[best->next])) {
+        best = &address;
+      }
+    }
+    if (best == nullptr) return -1;
+    ++best->inFlight;
+    return best->indices[best->next++];
+  }
+
   mutable std::mutex mutex;
   mutable std::condition_variable ended;
   std::vector<CheckedDocument> results;  // guarded by mutex
@@ -51,6 +80,10 @@
   state_->keys = std::move(keys);
   state_->results.resize(state_->keys.size());
   state_->done.assign(state_->keys.size(), false);
+  // No thread runs yet, so this needs no lock.
+  for (int i = 0; i < count_; ++i) {
+    state_->addresses[state_->keys[static_cast<std::size_t>(i)].url].indices.push_back(i);
+  }
   // With 3 keys and parallel 8 this gives 3 threads; with no keys it gives 1, but the loop
   // condition then starts none.
   const int workers = std::min<int>(std::max(1, parallel), std::max(1, count_));
@@ -60,10 +93,9 @@
     std::thread([state = state_] {
       for (;;) {
         if (state->cancelled) return;
-        // The atomic increment gives an index to one worker only. The counter runs past the end:
-        // 20 keys and 8 workers can leave it at 28.
-        const int i = state->next++;
-        if (i >= static_cast<int>(state->keys.size())) return;
+        // TakeNext chooses under the mutex, so an index goes to one worker only.
+        const int i = state->TakeNext();
+        if (i < 0) return;
         CheckedDocument result;
         // An exception leaving a thread would end the process; as a result it still counts towards
         // doneCount.
@@ -80,6 +112,7 @@
           state->done[static_cast<std::size_t>(i)] = true;
           state->finished.push_back(i);
           ++state->doneCount;
+          --state->addresses.at(state->keys[static_cast<std::size_t>(i)].url).inFlight;
         }
         state->ended.notify_all();
       }
